When the task detail page switches between the wide and the narrow layout, for example while a window is being resized, the user loses their place. A half-written comment disappears together with its reply or edit target, the page returns to its first tab, the column jumps back to the top, and older comments that were opened fold away again. A change of width should not cost anyone their work. After the switch, the unsent comment, its target, keyboard focus in the composer, the open tab, the number of shown comments and the approximate reading position should be as they were.

The cause is in the `wideChanged` handler. When the mode really flips and a body exists, the handler hides `body_`, schedules it for deletion, sets `body_`, `comments_` and `composer_` to null and calls `refresh()`. Because `body_` is null by then, a complete new body is built. Nothing is read from the old body before it goes, so whatever the user had done inside it is gone.

The unsent comment is the worst loss. The build code creates a `TaskCommentTargets` parented to `body_` and a `TaskCommentBox` parented to the detail tab, so both die with the old body. The targets object holds the comment being replied to or edited, so even text that was copied across would come back without its context. The other losses are smaller but equally visible: the tab, the scroll offset and the number of comments shown.

There are two ways to keep the draft: read it out of the old composer and write it into the new one, or keep the composer itself. I prefer to keep the widget. A composer probably holds more than text, such as picked files, an upload in progress or a cursor position, and a copy would have to follow each of those. Moving the widget keeps all of it without knowing what it is.

The composer is framed by a `TaskDropZone`, so the zone is what has to move. I find it by walking up from `composer_` to the nearest `TaskDropZone`, in a small helper called `dropZoneAround`. Giving the zone an object name would be shorter, but its constructor may already set a name that something else relies on. In the handler the zone is reparented to the page before the old body is scheduled for deletion, and `composer_` keeps its value. That value is what tells `buildBody` that there is a composer to reuse.

The targets object must live as long as the composer. On a first build it is still created under `body_`, because the comment list needs it before the composer exists, and it is then reparented to the composer's zone. On a rebuild it is found inside that zone and handed to the new comment list. The new list and the kept composer are therefore linked as before, and a reply that was in progress still points at its comment.

Two Qt details matter when the zone is reused. Reparenting a visible widget hides it, so after adding it to the new layout I call `show()` on it. The `filesDropped` connections are made in a loop over both zones, and the kept zone would be connected a second time on each rebuild, so one drop would add its files twice. `Qt::UniqueConnection` prevents that and leaves the loop in place, including its skip of a null `commentsZone`.

Keyboard focus is lost by reparenting as well, which would interrupt someone who is typing while the width changes. The handler remembers the focused widget only if it has focus and sits inside the composer's zone. Afterwards it shows the new body and gives focus back. The explicit `show()` is needed because a layout shows a newly added child on a later event-loop pass, and a widget that is not yet visible cannot take focus properly.

The tab is simple: its index is read before the rebuild and set again after it. For comments, `TaskCommentList` offers `visibleCount()` and `showMore()`, and it starts with the newest ten. I call `showMore()` until the earlier count is reached, and I stop as soon as a call leaves the count unchanged, so a list with nothing more to give cannot keep the loop running.

The scroll position cannot be carried over as a pixel value. Texts wrap differently at the two widths and the sections have different frames, so the same offset would land on other content. I record which part of the column the viewport's top edge falls in, and how far into that part it is as a fraction from 0 to 1. The parts are the title, properties, deadline, hint, description, the two sections and the comment list, and all of them exist in both layouts. A fraction also copes with a part that becomes much shorter, since the result stays within that part.

Suppose the scroll bar stands at 1200, and the comment list begins at 900 and is 2000 high. Under the present handler the new column starts at 0. Under the new one the place is part 7 with a fraction of 0.15, and if the list in the new layout begins at 1100 and is 1600 high, the bar goes to 1340. Similarly, if 30 comments are shown and "Nhật ký" at index 1 is open, today the user gets ten comments and the first tab. With the change, the count starts at ten, goes back up through `showMore()`, and index 1 is selected again.

The timing of the scroll needs care, because the new column has its real height only after the pending layout passes. The position is therefore applied from a zero timer whose context is the scroll area. The parts are looked up when the timer fires and not when it is set, because a refresh in between can replace the properties and description widgets. A check that the scroll area still belongs to the current body covers a task that vanishes or a second flip in the meantime. If the log tab is open, the detail page probably has no layout yet, so the position waits for the next tab change. A second flip during that wait starts the detail column at its top, which I accept.

A column that stands at 0 needs no restoring, and `readingPlace` returns early in that case. The early return is also what protects a column without a layout: its widgets would all report about the same position, and the search would otherwise settle on the comment list.

One path needs new cleanup. While the handler runs, the composer is outside any body, and `refresh()` may find that the task is gone. The present not-found branch clears `composer_` only when there is a body, so the detached zone would stay behind as a hidden child, and `composer()` would still return it. The branch now schedules the composer's zone for deletion and clears the pointer whether or not a body exists. When the task disappears with the body in place, the composer goes away as it does today.

A test should type into the composer, set a reply target, flip the width both ways, and check that `composer()` is the same widget, that its text and the target remain, and that one drop adds its files once. It should also check the tab index, `visibleCount()` after opening older comments, and that a scrolled column comes back to the same part. It still has to be checked that `TaskCommentBox` does not choose its appearance from the layout mode when it is constructed, because a kept composer would then carry the earlier mode's look.

@@ -4,7 +4,9 @@
  * task entry, its checklist, comments, deadline acknowledgements and realtime feed. Every change
  * ends in showTask, which switches between a not-found empty state and a body. The body is built
  * once by buildBody and then updated in place by refreshHeader and refreshMain, and it is torn
- * down and rebuilt when the layout flips between wide and narrow. Delete and report-done run as
+ * down and rebuilt when the layout flips between wide and narrow. The composer is carried over to
+ * the new body, and the open tab, the shown comments and the reading place are restored in it.
+ * Delete and report-done run as
  * coroutines that hold a QPointer to the page and stop if it is destroyed while they wait.
  */
 #include "src/features/tasks/task_detail_page.h"
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -52,6 +55,51 @@
 namespace tl {
 
 namespace {
+
+// The drop zone that frames `child`, or none.
+TaskDropZone* dropZoneAround(const QWidget* child)
+{
+    for (QWidget* w = child ? child->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* zone = qobject_cast<TaskDropZone*>(w))
+            return zone;
+    return nullptr;
+}
+
+// Where the top of the viewport stands in the detail column: the index of a part and how far into
+// that part, from 0 to 1. The parts have other sizes in the other layout, so a pixel offset would
+// not carry over. A part of -1 means the column stands at its top.
+struct ReadingPlace {
+    qsizetype part = -1;
+    double into = 0;
+};
+
+// `parts` are descendants of the scrolled widget, from top to bottom.
+ReadingPlace readingPlace(const QScrollArea* scroll, const QList<QWidget*>& parts)
+{
+    ReadingPlace place;
+    const int top = scroll->verticalScrollBar()->value();
+    // Also the case of a column that was never laid out, whose positions mean nothing.
+    if (top <= 0)
+        return place;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QWidget* part = parts.at(i);
+        if (part->isHidden())
+            continue;
+        const int y = part->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (y > top)
+            break;
+        place.part = i;
+        place.into = part->height() > 0 ? qMin(1.0, double(top - y) / part->height()) : 0.0;
+    }
+    return place;
+}
+
+void scrollToPlace(QScrollArea* scroll, const QList<QWidget*>& parts, const ReadingPlace& place)
+{
+    const QWidget* part = parts.at(place.part);
+    const int y = part->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(y + qRound(place.into * part->height()));
+}
 
 // Asks for confirmation, deletes through taskActionsProvider, then clears the selection and pops
 // the route. A self check follows each await because the page may have been destroyed while the
@@ -192,17 +240,64 @@
         // exists, such as when the not-found state is shown.
         if (wide == wide_ || !body_)
             return;
+        // A new body starts on its first tab, at its top and with the newest comments only, so
+        // what the user had open is noted before the old one goes.
+        const auto columnParts = [this] {
+            return QList<QWidget*> {title_, properties_, deadline_, hint_, description_,
+                body_->findChild<QWidget*>(QStringLiteral("subtaskSection")),
+                body_->findChild<QWidget*>(QStringLiteral("attachmentSection")), comments_};
+        };
+        const int tab = tabs_->currentIndex();
+        const int shownComments = comments_->visibleCount();
+        const ReadingPlace place
+            = readingPlace(body_->findChild<QScrollArea*>(QStringLiteral("taskDetailScroll")), columnParts());
+        // The composer holds an unsent comment, so it leaves the old body with its drop zone.
+        // composer_ stays set, which tells buildBody to take it in again.
+        TaskDropZone* composerZone = dropZoneAround(composer_);
+        QPointer<QWidget> typing = focusWidget();
+        if (typing && !(typing->hasFocus() && composerZone->isAncestorOf(typing)))
+            typing = nullptr;
+        composerZone->setParent(this);
         // The sections change frame: the body is built again for the new layout. The old one
         // goes out of sight at once, so nothing is started from it while it waits for deletion.
         body_->hide();
         body_->deleteLater();
         body_ = nullptr;
-        // Clearing these pointers stops the public accessors from returning widgets that are about
+        // Clearing this pointer stops the public accessor from returning a widget that is about
         // to be deleted.
         comments_ = nullptr;
-        composer_ = nullptr;
         // Because body_ is now null, showTask calls buildBody, which reads the new wide_.
         refresh();
+        // The task may turn out to be gone, and then there is no body to restore anything in.
+        if (!body_)
+            return;
+        // Ends early when a step shows nothing more.
+        for (int before = -1; comments_->visibleCount() < shownComments && comments_->visibleCount() != before;) {
+            before = comments_->visibleCount();
+            comments_->showMore();
+        }
+        tabs_->setCurrentIndex(tab);
+        if (typing) {
+            // The layout would show the new body only later, and a hidden widget takes no focus.
+            body_->show();
+            typing->setFocus();
+        }
+        if (place.part < 0)
+            return;
+        auto* scroll = body_->findChild<QScrollArea*>(QStringLiteral("taskDetailScroll"));
+        // The parts are looked up when this runs, since a refresh may replace some before then.
+        const auto restore = [this, scroll, columnParts, place] {
+            if (body_ && body_->isAncestorOf(scroll))
+                scrollToPlace(scroll, columnParts(), place);
+        };
+        // The column has its new height only after the pending layout passes. Behind the other tab
+        // it gets none, so there the place waits until the detail tab is opened.
+        if (tab == 0)
+            QTimer::singleShot(0, scroll, restore);
+        else
+            connect(
+                tabs_, &QTabBar::currentChanged, scroll, [scroll, restore] { QTimer::singleShot(0, scroll, restore); },
+                Qt::SingleShotConnection);
     });
 }
 
@@ -240,8 +335,11 @@
             body_->deleteLater();
             body_ = nullptr;
             comments_ = nullptr;
-            composer_ = nullptr;
         }
+        // During a layout change the composer stands outside any body, so it is dropped by itself.
+        if (TaskDropZone* zone = dropZoneAround(composer_))
+            zone->deleteLater();
+        composer_ = nullptr;
         if (!missing_) {
             missing_
                 = new EmptyState(QStringLiteral("magnifying-glass-minus"), QStringLiteral("Không tìm thấy nhiệm vụ"));
@@ -354,8 +452,10 @@
     column_->addWidget(files);
 
     // The same targets object is handed to both the comment list and the composer, linking the
-    // two.
-    auto* targets = new TaskCommentTargets(body_);
+    // two. After a layout change the composer of the previous body is still there, and its targets
+    // come with it inside its drop zone.
+    TaskDropZone* composerZone = dropZoneAround(composer_);
+    auto* targets = composerZone ? composerZone->findChild<TaskCommentTargets*>() : new TaskCommentTargets(body_);
     TaskDropZone* commentsZone = nullptr;
     // Wide mode puts comments in a card with a count badge and its own drop zone. Narrow mode adds
     // a divider and the bare list, so commentsZone stays null and the connect loop below skips it.
@@ -379,13 +479,21 @@
     detailBox->addWidget(scroll, 1);
     // The composer sits below the scroll area rather than inside it, so it stays in view while the
     // column scrolls.
-    composer_ = new TaskCommentBox(container_, taskId_, targets, detailTab);
-    auto* composerZone = new TaskDropZone(container_, taskId_, TaskDropZone::Kind::Comment, composer_, detailTab);
+    if (!composerZone) {
+        composer_ = new TaskCommentBox(container_, taskId_, targets, detailTab);
+        composerZone = new TaskDropZone(container_, taskId_, TaskDropZone::Kind::Comment, composer_, detailTab);
+        // The targets live as long as the composer, which may outlast this body.
+        targets->setParent(composerZone);
+    }
     detailBox->addWidget(composerZone);
-    // Files dropped on the comments or the composer go to the comment being written.
+    // A zone taken over from the previous body was hidden by the change of parent.
+    composerZone->show();
+    // Files dropped on the comments or the composer go to the comment being written. The connection
+    // is unique because a zone taken over already has it.
     for (TaskDropZone* zone : {commentsZone, composerZone})
         if (zone)
-            connect(zone, &TaskDropZone::filesDropped, composer_, &TaskCommentBox::addDroppedFiles);
+            connect(zone, &TaskDropZone::filesDropped, composer_, &TaskCommentBox::addDroppedFiles,
+                Qt::UniqueConnection);
     pages_->addWidget(detailTab);
 
     // "Nhật ký".
